When a sector is recognised as a FAT or NTFS boot sector but its volume parameters are then refused, the caller gets only false and the reason is lost. A damaged volume looks the same as a sector that holds no boot sector. Such refusals should leave a diagnostic giving the sector, the reason and the values involved. Results and outputs must stay as they are.

The two converters can refuse a sector after its parser has accepted it. The FAT conversion returns false when the second FAT, the data area or the root directory passes the 32-bit limit, and it also returns whatever `out.isValid()` says. The NTFS conversion has only the `isValid()` exit. All three exits are silent, so somebody asking why a volume was not offered has nothing to go on, although the decoded values that explain the refusal are at hand right there.

Take a FAT32 boot sector at LBA 4294960000 with 32 reserved sectors, FATs of 5000 sectors each and root cluster 2. `fatMirrLba` is 4294965032 and still fits, but `dataLba` and `rootLba` are both 4294970032, beyond 4294967295. Today the result is a bare false. With the new lines it is still false, but the log names LBA 4294960000, the limit and the three absolute positions, followed by the decoded boot fields. A second case is an NTFS sector whose total sector count is 0: `isValid()` requires nonzero sizes, so it fails, and the log now shows the volume parameters with `totalSectors` at 0.

I report in the converters and not in the parsers. The parsers are documented as never logging, and the sector scanner runs them on sectors that mostly hold no boot sector, so a message there would be both a broken promise and a flood. A refusal after a successful parse is a much rarer and more interesting event. I also don't want an extra reason parameter on the converters, because the analyzer, the candidate code and the benches all use the present signatures and only need the yes or no. The text goes to `std::clog`, which needs nothing beyond the standard library; whether it should later go through the program's own log is a separate question.

For the values I reuse the existing printers. In the range case no `FAT_FS_PARAMS` has been built yet, so `printFatBootParams` prints the decoded fields, and the 64-bit sums are printed separately because they are exactly what cannot be stored. In the validity cases `out` is already filled, so `printFatFsParams` and `printNtfsFsParams` show precisely what `isValid()` rejected. Those two leave out the line break after their last field, so I add it; otherwise the next message would run on from it. The messages stay untranslated, like the field labels of `printFatBootParams`.

The return values and the handling of `out` must not move: the range refusal still leaves `out` alone, and the validity refusal still happens after `out` is stored. The comment at the top should say which refusals are reported. A test can swap the buffer of `std::clog` and pin down that both examples return false and name their LBA, that the range case leaves `out` unchanged, and that a valid sector, or one the parser refuses, writes nothing.

@@ -4,6 +4,10 @@
  * only after their last test, so a refused sector leaves it untouched. The two converters run a
  * parser first, add the volume's start and let the result's own isValid decide. The disk is not
  * read here, and no state is kept between calls.
+ *
+ * A sector that a parser refuses is passed over in silence, since most sectors are no boot sector.
+ * One that a converter refuses after its parser accepted it is reported on std::clog with the
+ * values that led to the refusal.
  */
 #include "scan/boot_sector.h"
 
@@ -11,6 +15,7 @@
 #include "foundation/i18n.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace {
 
@@ -243,7 +248,15 @@
   const uint64_t dataLba = uint64_t(lba) + b.dataLbaOffset;
   const uint64_t rootLba = uint64_t(lba) + b.rootDirectoryLbaOffset;
   // fatLba needs no check of its own, because fatMirrLba is never smaller.
-  if (!fitsIn32(fatMirrLba) || !fitsIn32(dataLba) || !fitsIn32(rootLba)) return false;
+  if (!fitsIn32(fatMirrLba) || !fitsIn32(dataLba) || !fitsIn32(rootLba)) {
+    // The absolute positions are printed from the 64-bit sums; the fields below them are relative.
+    std::clog << "FAT boot sector at LBA " << lba << " refused: a position passes sector " << UINT32_MAX << '\n'
+              << "second FAT: " << fatMirrLba << '\n'
+              << "data area: " << dataLba << '\n'
+              << "root directory: " << rootLba << '\n';
+    printFatBootParams(std::clog, b);
+    return false;
+  }
 
   FAT_FS_PARAMS params;
   params.startingLba = lba;
@@ -260,7 +273,11 @@
   params.dataClusterLba = static_cast<uint32_t>(dataLba);
   // Stored before the validity test, so out can be overwritten although the answer is false.
   out = params;
-  return out.isValid();
+  if (out.isValid()) return true;
+  std::clog << "FAT boot sector at LBA " << lba << " refused: volume parameters not valid\n";
+  // The printer ends without a line break.
+  printFatFsParams(std::clog, out) << '\n';
+  return false;
 }
 
 bool ntfsFsParamsFromBootSector(uint32_t lba, const uint8_t sector[512], NTFS_FS_PARAMS& out) {
@@ -275,5 +292,8 @@
   out.mftLcn = b.MFTCluster;
   out.mftMirrLcn = b.MFTMirrCluster;
   out.sectorsPerFileRecord = b.sectorsPerFileRecord;
-  return out.isValid();
-}
+  if (out.isValid()) return true;
+  std::clog << "NTFS boot sector at LBA " << lba << " refused: volume parameters not valid\n";
+  printNtfsFsParams(std::clog, out) << '\n';
+  return false;
+}
